The writer tests judge a lossy recording mostly by its loudness. An MP3, AAC, Vorbis or Opus file that lost or repeated a block in the middle, or that holds a tone of another pitch at the right level, can pass. Each such recording longer than a second in the recordings, rates and reused-buffer tests should be held to the pitch of its test tone and to an unbroken run of it. The reused-buffer test should also cover M4A, Ogg and Opus, and resampled recordings should be tested with blocks that do not match the encoder's frame.

The lossless cases in the recordings and reused-buffer tests are strict: WAV and FLAC are compared byte for byte with the PCM that was given. The lossy cases cannot be compared that way, so they rest on `channel_rms` and on sample counts. A root mean square says how loud a stretch is, and it says nothing about what sounds in it. Any signal of the right level passes, and so does a tone with a piece cut out of it.

The recordings test shows the gap best. For a lossy codec it checks that at least `c.samples` samples come back, that at most `c.allowed_extra` more do, and that the last 40 ms of channel 0 are about as loud as the tone. The allowance for priming and padding is up to 2400 samples, which is larger than an MP3 frame of 1152 samples. A lost frame can therefore hide behind padding that the decoder did not trim.

Take the stereo MP3 case with 57367 samples per channel at 44100 Hz. Suppose the decoder returns the tone with 2000 extra samples, and the writer has dropped one frame of 1152 in the middle. The test then reads 58215 samples, which lies between 57367 and 59767, and the tail still has the level of the tone. Every present check passes although the comment above the test promises that every sample is kept.

The tone itself offers a better measure. Channel c is a sine of 440 + 220·c Hz, so I can correlate a stretch of the decoded channel with a reference oscillator at that frequency. The result is a complex number whose absolute value is the level of that tone alone and whose argument is its phase. If the reference is counted from instant 0 of the file, the phase is the same in every stretch as long as no sample is missing or repeated.

In the example, 1152 samples at 44100 Hz are about 11.49 cycles of 440 Hz. Every window after the gap therefore lies about 0.49 of a cycle, or roughly 3.1 radians, away from the first window. With a tolerance of 0.3 radians the loss is plain. The relative phase also makes priming harmless, because a constant delay moves all windows alike and I compare them only with each other.

Pitch comes out of the same calculation. A recording made at 44100 Hz but labelled 48000 Hz keeps its root mean square of about 0.354 in channel 0. At the label's rate its tone is near 479 Hz, and its correlation with 440 Hz over a tenth of a second is only a few hundredths of that level. The rates test already catches most such mistakes through the duration, but its comment claims that the file sounds as it was given, and only a check of the tone supports that.

I choose windows of a tenth of a second because they hold 44 cycles of 440 Hz and 66 cycles of 660 Hz. Both are whole numbers, so one channel's tone leaks hardly at all into the measure of the other. Where a tenth of the rate is not a whole number, as at 11025 Hz, the window is half a sample short, which is negligible. A window is also long enough to average out codec noise.

An alternative is to compare the decoded samples with the original PCM after aligning them. That needs a search for each codec's delay, and for resampled files it also needs a resampled reference, which brings a second resampler into the test. Tightening `allowed_extra` is no answer either, since the padding is legitimate and differs between codecs. The tone check needs neither and works at whatever rate the file reports.

The limits have to leave room for lossy coding. I let the level in each window differ by a quarter from `tone_rms` and the phase by 0.3 radians. The present tests already accept 15 percent on the whole level and 30 percent on the tail. For a steady sine at these bit rates the codecs probably stay far inside both limits. The existing loudness checks stay, because they see energy that does not belong to the tone.

A measure like this should itself be tested, or a mistake in it could let everything through. I pin it on PCM straight from `tone_pcm`, with no codec involved. An intact tone must show a phase shift below 0.01 radians. Taking out or repeating one block must shift both channels by more than 1 radian, for blocks of 576 samples at 8000 Hz, of 250, 1024 and 1152 at 44100 Hz, and of 960 at 48000 Hz. The smallest of these shifts is a fifth of a cycle, about 1.26 radians, for 960 samples at 48000 Hz. The same test shows that the loudness of the shortened tone has not changed.

Edge cases are mainly short files and codec start-up. The MP3 case with 300 samples is too short for even one window, so the recordings test follows the tone only when more than a second was written. It begins 0.3 s in, after any priming, and stops 0.1 s before the end, where the tail check takes over. A block lost within the first 0.3 s is still visible only through the sample count. The check also asserts that the decoded file reaches the end of the range, so a truncated file fails cleanly instead of being read out of bounds.

The reused-buffer test covers only MP3 among the lossy formats, yet a writer that held on to the caller's block would be just as wrong for the others. I add M4A, Ogg and Opus at the same 8000 Hz. The range can no longer be the fixed instants 2000 to 6000, since Opus decodes at 48000 Hz. I express it as 0.25 s to 0.75 s of the file's own rate, which gives the same instants as before for MP3 at 8000 Hz. Even if the loop stops one M4A frame of 1024 samples short of the 8000, the file holds more than 0.75 s.

The recordings table pairs each lossy format with only some block sizes, so I add the missing pairs: stereo MP3, M4A and Opus in 1000-byte blocks, and Ogg and 8000 Hz MP3 in whole frames. `write_pcm_file` passes again whatever a call did not take, so the encoder should receive the same frames as in the existing cases, and the same bounds on the extra samples should apply.

Resampling deserves its own test, because the rates test leaves the block size at the fixture's choice, which is probably one encoder frame. The new one writes 1000-byte and 20000-byte blocks for rates the encoder does not take, in mono and stereo. It expects the encoder's rate in the file, about two seconds of sound and an unbroken tone from 0.5 s to 1.5 s. I keep the duration tolerance of 0.3 s that the rates test uses, since priming and padding can be long at low rates.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <filesystem>
 
 using testing::internal::CaptureStderr;
@@ -12,6 +16,77 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The most a window's phase may lie from the first window's in a lossy recording, in radians. A
+// lost or repeated codec frame shifts the test tones by more than 1 (see ToneTrack).
+constexpr double tone_phase_tolerance = 0.3;
+
+// The part of a channel that is its own test tone, over [first, last) instants. The absolute value
+// is the root mean square of the tone, the argument its phase. The phase is counted from instant 0,
+// so it is the same in every range of an unbroken tone.
+std::complex<double> tone_part(const std::vector<double> &samples, int channels, int channel, int sample_rate,
+                               size_t first, size_t last)
+{
+    const double step = 2 * pi * (440.0 + 220.0 * channel) / sample_rate; // radians an instant
+    std::complex<double> sum{};
+    for (size_t i = first; i < last; ++i) {
+        const double sample = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return sum * (std::sqrt(2.0) / static_cast<double>(last - first));
+}
+
+// A channel's test tone followed through windows of 0.1 s, which hold whole cycles of every tone.
+struct tone_track {
+    int windows = 0;
+    double lowest = 0;      // the tone's root mean square in the window where it is weakest
+    double highest = 0;     // and where it is strongest
+    double phase_shift = 0; // the farthest any window's phase lies from the first one's, in radians
+};
+
+tone_track follow_tone(const std::vector<double> &samples, int channels, int channel, int sample_rate, size_t first,
+                       size_t last)
+{
+    tone_track track;
+    double first_phase = 0;
+    const auto window = static_cast<size_t>(sample_rate / 10);
+    for (size_t at = first; at + window <= last; at += window) {
+        const std::complex<double> part = tone_part(samples, channels, channel, sample_rate, at, at + window);
+        const double level = std::abs(part);
+        if (track.windows == 0) {
+            track.lowest = track.highest = level;
+            first_phase = std::arg(part);
+        }
+        ++track.windows;
+        track.lowest = std::min(track.lowest, level);
+        track.highest = std::max(track.highest, level);
+        const double shift = std::remainder(std::arg(part) - first_phase, 2 * pi);
+        track.phase_shift = std::max(track.phase_shift, std::abs(shift));
+    }
+    return track;
+}
+
+// Expects every channel of a lossy recording to hold its own tone from `from` to `to` seconds, at
+// its level and without a break. A delay at the start of the file does not matter.
+void expect_tones(const decoded_file &decoded, double from, double to)
+{
+    ASSERT_GE(decoded.sample_rate, 4000); // the lowest rate these tests write
+    ASSERT_GT(decoded.channels, 0);
+    const std::vector<double> samples = pcm_as_fractions(decoded.pcm, decoded.sample_format);
+    const auto first = static_cast<size_t>(from * decoded.sample_rate);
+    const auto last = static_cast<size_t>(to * decoded.sample_rate);
+    ASSERT_LE(last, samples.size() / static_cast<size_t>(decoded.channels));
+    for (int channel = 0; channel < decoded.channels; ++channel) {
+        SCOPED_TRACE("tone of channel " + std::to_string(channel));
+        const tone_track track = follow_tone(samples, decoded.channels, channel, decoded.sample_rate, first, last);
+        ASSERT_GE(track.windows, 2);
+        EXPECT_GE(track.lowest, 0.75 * tone_rms(channel));
+        EXPECT_LE(track.highest, 1.25 * tone_rms(channel));
+        EXPECT_LE(track.phase_shift, tone_phase_tolerance);
+    }
+}
 
 // A writer opened and prepared on a file of its own, released at the end.
 class prepared_writer {
@@ -37,6 +112,52 @@
     int opened_ = 0;
     int prepared_ = 0;
 };
+
+// The measure itself, on PCM that no codec has touched: a block lost or repeated shifts the phase
+// of both tones far beyond the tolerance, while the loudness does not tell.
+TEST(ToneTrack, tells_a_lost_or_repeated_block)
+{
+    const struct {
+        int sample_rate, block; // block in samples per channel
+    } cases[] = {{8000, 576}, {44100, 250}, {44100, 1024}, {44100, 1152}, {48000, 960}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.block) + " samples at " + std::to_string(c.sample_rate) + " Hz");
+        const std::vector<double> whole =
+            pcm_as_fractions(as_bytes(tone_pcm(c.sample_rate, 2, 2 * c.sample_rate)), sample_format_s16);
+        const auto begin = static_cast<std::ptrdiff_t>(2 * c.sample_rate); // the middle, at 1 s
+        const auto end = begin + static_cast<std::ptrdiff_t>(2 * c.block);
+        const std::vector<double> block(whole.begin() + begin, whole.begin() + end);
+        std::vector<double> lost = whole;
+        lost.erase(lost.begin() + begin, lost.begin() + end);
+        std::vector<double> repeated = whole;
+        repeated.insert(repeated.begin() + begin, block.begin(), block.end());
+
+        const auto first = static_cast<size_t>(c.sample_rate / 2);
+        const auto last = first + static_cast<size_t>(c.sample_rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = tone_rms(channel);
+            const tone_track intact = follow_tone(whole, 2, channel, c.sample_rate, first, last);
+            EXPECT_EQ(intact.windows, 10);
+            EXPECT_NEAR(intact.lowest, level, 0.01 * level);
+            EXPECT_NEAR(intact.highest, level, 0.01 * level);
+            EXPECT_LT(intact.phase_shift, 0.01);
+            EXPECT_GT(follow_tone(lost, 2, channel, c.sample_rate, first, last).phase_shift, 1.0);
+            EXPECT_GT(follow_tone(repeated, 2, channel, c.sample_rate, first, last).phase_shift, 1.0);
+            EXPECT_NEAR(channel_rms(lost, 2, channel, first, last), level, 0.01 * level);
+        }
+    }
+}
+
+// A tone of another pitch is as loud as the right one, but hardly any of it is the right one.
+TEST(ToneTrack, tells_a_rate_taken_for_another)
+{
+    const std::vector<double> samples = pcm_as_fractions(as_bytes(tone_pcm(44100, 2, 2 * 44100)), sample_format_s16);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = tone_rms(channel);
+        EXPECT_NEAR(channel_rms(samples, 2, channel, 24000, 72000), level, 0.01 * level);
+        EXPECT_LT(follow_tone(samples, 2, channel, 48000, 24000, 72000).highest, 0.1 * level);
+    }
+}
 
 struct frame_case {
     const char *name;
@@ -156,7 +277,8 @@
 class WriterRecordings : public testing::TestWithParam<recording_case> {};
 
 // A recording closed at any moment holds every sample written: the staged rest and whatever the
-// encoder held back go into the file before its trailer.
+// encoder held back go into the file before its trailer. Lossless files are compared byte for
+// byte; in lossy ones the tone is followed, which shows a block missing or repeated on the way.
 TEST_P(WriterRecordings, keep_every_sample_written)
 {
     const recording_case &c = GetParam();
@@ -175,6 +297,11 @@
     const auto read = static_cast<int64_t>(decoded.pcm.size() / bytes_per_sample(decoded.sample_format) / c.channels);
     EXPECT_GE(read, c.samples);
     EXPECT_LE(read, c.samples + c.allowed_extra);
+    // The tone runs on unbroken between the codec's start and the end, where the file is long
+    // enough to follow it. Padding at the end cannot make up for a block lost here.
+    const double seconds = static_cast<double>(c.samples) / c.sample_rate;
+    if (seconds > 1)
+        expect_tones(decoded, 0.3, seconds - 0.1);
     // The tone reaches the end of what was written: the last 40 ms are there and not silence.
     const std::vector<double> fractions = pcm_as_fractions(decoded.pcm, decoded.sample_format);
     const auto tail = static_cast<size_t>(c.sample_rate / 25);
@@ -195,14 +322,19 @@
                     recording_case{"mp3_less_than_a_frame", "mp3", 8000, 1, 300, 0, false, 1200},
                     recording_case{"m4a_frames", "m4a", 44100, 2, 57367, 0, false, 2400},
                     recording_case{"ogg_odd_blocks", "ogg", 44100, 2, 57367, 1000, false, 2400},
-                    recording_case{"opus_frames", "opus", 48000, 1, 62431, 0, false, 2400}),
+                    recording_case{"opus_frames", "opus", 48000, 1, 62431, 0, false, 2400},
+                    recording_case{"mp3_8k_frames", "mp3", 8000, 1, 10437, 0, false, 1200},
+                    recording_case{"mp3_stereo_odd_blocks", "mp3", 44100, 2, 57367, 1000, false, 2400},
+                    recording_case{"m4a_odd_blocks", "m4a", 44100, 2, 57367, 1000, false, 2400},
+                    recording_case{"ogg_frames", "ogg", 44100, 2, 57367, 0, false, 2400},
+                    recording_case{"opus_odd_blocks", "opus", 48000, 1, 62431, 1000, false, 2400}),
     [](const testing::TestParamInfo<recording_case> &info) { return std::string(info.param.name); });
 
 // A block that is one whole frame is taken at once: the caller may fill the same buffer with the
 // next block as soon as the call returns, and every block is in the file as it was given.
 TEST(MediaWriter, is_done_with_a_block_when_the_call_returns)
 {
-    for (const char *extension : {"wav", "flac", "mp3"}) {
+    for (const char *extension : {"wav", "flac", "mp3", "m4a", "ogg", "opus"}) {
         SCOPED_TRACE(extension);
         temp_dir dir;
         const std::string path = dir.file(std::string("reused.") + extension);
@@ -223,13 +355,18 @@
         const decoded_file decoded = decode_file(path);
         ASSERT_EQ(decoded.open_result, 1);
         const std::vector<int16_t> given(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(written));
-        if (std::string(extension) != "mp3") {
+        const std::string format = extension;
+        if (format == "wav" || format == "flac") {
             EXPECT_TRUE(decoded.pcm == as_bytes(given));
             continue;
         }
-        // MP3 is lossy: the tone is there, not the filler of the reused buffer.
+        // The others are lossy: the tone is there, not the filler of the reused buffer. Opus
+        // decodes at a rate of its own, so the range is taken in seconds.
         const std::vector<double> fractions = pcm_as_fractions(decoded.pcm, decoded.sample_format);
-        EXPECT_NEAR(channel_rms(fractions, 1, 0, 2000, 6000), tone_rms(0), 0.15 * tone_rms(0));
+        const auto first = static_cast<size_t>(0.25 * decoded.sample_rate);
+        const auto last = static_cast<size_t>(0.75 * decoded.sample_rate);
+        EXPECT_NEAR(channel_rms(fractions, 1, 0, first, last), tone_rms(0), 0.15 * tone_rms(0));
+        expect_tones(decoded, 0.25, 0.75);
     }
 }
 
@@ -400,6 +537,35 @@
     int sample_rate;   // asked for
     int file_rate;     // what the encoder takes and the file says (Opus always decodes at 48000 Hz)
 };
+
+// PCM that is resampled on its way to the encoder may come in blocks of any size, smaller or
+// larger than a frame: the tone in the file has no break where one block ends and the next begins.
+TEST(MediaWriter, resamples_blocks_that_are_not_frames)
+{
+    const rate_case cases[] = {
+        {"mp3", 4000, 8000},    {"mp3", 96000, 48000},  {"m4a", 4000, 7350},
+        {"m4a", 192000, 96000}, {"opus", 11025, 48000}, {"opus", 44100, 48000},
+    };
+    for (const rate_case &c : cases) {
+        for (const int channels : {1, 2}) {
+            const std::vector<int16_t> pcm = tone_pcm(c.sample_rate, channels, 2 * c.sample_rate);
+            for (const int block_bytes : {1000, 20000}) {
+                SCOPED_TRACE(std::string(c.extension) + " at " + std::to_string(c.sample_rate) + " Hz, " +
+                             std::to_string(channels) + " channels, blocks of " + std::to_string(block_bytes));
+                temp_dir dir;
+                const std::string path = dir.file(std::string("blocks.") + c.extension);
+                ASSERT_TRUE(write_pcm_file(path, c.sample_rate, channels, pcm, block_bytes, 64000));
+
+                const decoded_file decoded = decode_file(path);
+                ASSERT_EQ(decoded.open_result, 1);
+                EXPECT_EQ(decoded.sample_rate, c.file_rate);
+                ASSERT_EQ(decoded.channels, channels);
+                EXPECT_NEAR(decoded.duration_ms, 2000, 300);
+                expect_tones(decoded, 0.5, 1.5);
+            }
+        }
+    }
+}
 
 // Every listed format at every rate a recording may ask for, at the recorder's 64 kbit/s, mono
 // and stereo: an encoder that does not take the rate or the bit rate gets the nearest it takes,
@@ -444,6 +610,8 @@
                 EXPECT_NEAR(channel_rms(samples, channels, channel, first, last), tone_rms(channel),
                             0.15 * tone_rms(channel))
                     << "channel " << channel;
+            // As loud as the tone is not enough: it is the tone, at its pitch and unbroken.
+            expect_tones(decoded, 0.5, 1.5);
         }
     }
 }
